A failed initialisation of the test Steam library always gives the program the same short error text. Let a test choose that text through the environment variable STEAM_STANDIN_ERROR_MESSAGE, so that the handling of empty, multi-line or buffer-filling messages can be tested. Without the variable, the present text stays.

When `result` is not 0 and the caller passes a buffer, `SteamInternal_SteamAPI_Init` copies one literal into it, "No Steam client is running (stand-in)". A test can therefore make initialisation fail, but it cannot influence what the program is told about the failure. The buffer holds 1024 chars, and this literal exercises only its first few dozen. How the program treats an empty message, a line break or a message that fills the buffer stays untested.

The obvious home for such a setting is the script, next to the init result. However, the script is a list of pairs separated by ";", so a message containing that character would probably need an escaping rule, and the parser and `Script` would have to grow as well. A separate environment variable carries the text as it is, and `ReadProcessVariable` already returns an optional that distinguishes an unset variable from an empty one. I put the lookup and the copy into a small helper that takes the buffer by reference to an array, so the limit comes from `sizeof buffer` rather than from a repeated number.

With the variable unset, the program gets the same literal as now. With it set to "first\nsecond", where \n is a real line break, the present code still writes the literal, while the new code writes those two lines. An empty variable yields an empty message, not the default. A text of 1023 bytes fits exactly, with the NUL in the last element. A text of 1024 bytes is a mistake in the test, so it is recorded as misuse and cut to 1023 bytes, which keeps the buffer terminated.

A null `pOutErrMsg` still skips the write, and the returned code does not depend on the message. Tests should pin down the unset, empty and 1023-byte cases, and the misuse line at 1024 bytes. For non-ASCII text on Windows, it still has to be checked which encoding `ReadProcessVariable` returns.

@@ -167,6 +167,21 @@
 // it stays false.
 bool LoggedOnNow(const StandIn& s) {
   return s.script.logonMs.has_value() && Clock::now() - s.initialisedAt >= std::chrono::milliseconds(*s.script.logonMs);
+}
+
+// Leaves the text of a failed initialisation in `buffer`: the value of STEAM_STANDIN_ERROR_MESSAGE
+// when the test sets it, even to nothing, and the usual text otherwise. A variable of its own
+// lets the text hold any character, the script's separators included.
+void WriteErrorMessage(StandIn& s, char (&buffer)[1024]) {
+  const std::string message =
+      ReadProcessVariable("STEAM_STANDIN_ERROR_MESSAGE").value_or("No Steam client is running (stand-in)");
+  // 1023 bytes fill the buffer together with the NUL. A longer text is a mistake in the test; it
+  // is recorded and cut, so the program still gets a terminated string.
+  if (message.size() >= sizeof buffer) {
+    s.trace.Misuse("error message of " + std::to_string(message.size()) + " bytes does not fit");
+  }
+  const std::size_t length = message.copy(buffer, sizeof buffer - 1);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
   // On failure the phase is left alone, so after a failed first attempt the other calls are
   // refused as coming too early.
   if (result != 0) {
-    if (pOutErrMsg != nullptr) std::strcpy(*pOutErrMsg, "No Steam client is running (stand-in)");
+    if (pOutErrMsg != nullptr) WriteErrorMessage(s, *pOutErrMsg);
     return result;
   }
   s.phase = Phase::Active;
